Forms can show the semi-weekly deposit periods only as a joined label ("PayPeriod SW Date n") and that period's tax ("PayPeriod SW Tax n"). A schedule with separate from and to columns, or with a line for the accumulated tax, cannot be filled, although the reader already holds those days and amounts.

Please let a page also ask for "PayPeriod SW Start n", "PayPeriod SW End n", "PayPeriod SW Running n" (the tax of periods 1 to n) and "PayPeriod SW Total" (the tax of all periods). Days should be written as in the label. The existing Date and Tax fields must keep their contents.

loadSWFields cuts the report range into deposit periods and stores four things for each one: the first day, the last day, a label joining both days, and the withholding as a text. fillSWFields then offers only two of these to a page, the label and the tax value. The two dates are stored and never shown separately, so a form that prints them in two columns has nothing to ask for.

The limit sits in the visit lambda of fillSWFields. It computes one boolean, dateField, and treats every other field that begins with the prefix as a tax field. The number is read from the title after the exact words "PayPeriod SW Date " or "PayPeriod SW Tax " are removed. A title with any other word keeps its letters in front, so leadingWholeNumber probably answers 0, and the check n < 1 leaves the field alone.

Take a report range from 01/01/2024 to 01/05/2024. The first day is a Monday, for which toLastDay gives 1, so the first period is 01/01/2024 to 01/02/2024. The second starts on Wednesday and runs from 01/03/2024 to 01/05/2024. Today "PayPeriod SW Date 2" gets "01/03/2024 - 01/05/2024", while "PayPeriod SW Start 2" and "PayPeriod SW End 2" stay as they are. With the new fields those two are given "01/03/2024" and "01/05/2024".

For the amounts, suppose the two periods hold "120.500000" and "80.250000". "PayPeriod SW Tax 2" gets the second text, now and afterwards. "PayPeriod SW Running 1" is to get "120.500000", "PayPeriod SW Running 2" gets "200.750000", and "PayPeriod SW Total" gets "200.750000" as well. These are the texts handed to setContents, and the field may still format them in its own way, as it can with the tax today.

I replace the boolean with a small enumeration of what a field shows, together with the title words that go in front of the number. One function decides this from the field, and another picks the text for the chosen part. Adding more booleans beside dateField would also work, but the choice of the words to remove and the choice of the text to write would then each need their own chain of conditions, and the two could drift apart.

The old fallback has to survive exactly. A field that matches none of the known words is still read as a tax field with the words "PayPeriod SW Tax " removed, so a title that gets no number today gets none afterwards. The removal also stays sensitive to case, which means the new numbered titles follow the same spelling rule as Date and Tax. I do not want to loosen that here, because existing forms would then start receiving values they do not receive now.

The total has no number, so it needs its own match on the whole title. I use fieldIsCalled for it rather than the partial match, because a longer title such as "PayPeriod SW Total Wages" should not be taken for the total of the tax. Once it is recognised, the total simply stands at the last period: n becomes periods.size(), and the accumulated tax at that place is the tax of all periods.

That also settles the case without periods. loadSWFields adds nothing when either range date is missing, the list is then empty, and n is 0 for the total. The existing check n < 1 returns before anything is indexed, so the total stays untouched like the other fields. Writing a zero there would claim that the range has no tax when in fact there is no range.

The accumulated amounts come from the texts in the periods and not from another question to the csiManager. fillSWFields is handed a list of periods, and its total should agree with that list whoever built it. SemiWeeklyPeriod documents its value as "%f", so toDouble reads it without depending on the locale. QString::number with six decimals writes the sum in the same form, and amounts in cents added over the periods of one report stay far from any visible rounding error.

I build the accumulated texts once, before the fields are visited. Summing again for each Running field would give the same answers, but one list serves both Running and Total and keeps the lambda short. The list has one text per period, so the check that protects periods[n - 1] protects it too.

The days should look the same in the label and in the separate fields. At present the pattern "MM/dd/yyyy" is a local constant of loadSWFields. I move it into a helper that both the label and the new fields use, so the label's text is unchanged. setContentsAsDate is the alternative, and it probably writes a day in the field's own format. I prefer the text through setContents, since that is how the label already reaches its field, and a date field can still format it.

Start and End show the period as it is cut, not the whole Wednesday to Friday or Saturday to Tuesday span. In the example above, the first period starts on Monday 01/01/2024 because the report does. This is right for a schedule: the tax beside those days is summed over exactly that cut period. The Total likewise covers every period of the list, including any for which the pages have no numbered field.

Nothing has to change for callers. The signatures of loadSWFields and fillSWFields stay, SemiWeeklyPeriod keeps its members, and the walk over the pages by place is not touched, which matters because a filled field's trigger may move pages. The comment at the top of the file speaks of the semi-weekly periods only in general, so I let it name what the fields can show. The header's comment on fillSWFields mentions only the Date and Tax titles, and it can be extended separately.

A test should use the five-day range above with tax in both periods, and check Start, End and Running for each number, plus Total. It should also assert that Date and Tax hold the same contents as before, that Start 3 stays empty because there are only two periods, and that Total stays untouched when the report has no range. A title like "PayPeriod SW Total Wages" is worth one more check, because it pins down the whole-title match.

@@ -1,6 +1,7 @@
 // The report period of a read, the date fields, and the page fills around the records: today's
 // date before the file is read, the free-form data after the managers, the semi-weekly periods
-// at the end, and the quarter the user chooses after the read.
+// at the end (their days, their tax and the tax added up over them), and the quarter the user
+// chooses after the read.
 #include "import/ZPRWQDSupport.h"
 
 #include "base/DateAdditions.h"
@@ -24,6 +25,12 @@
     return date ? ContentObject::date(*date) : ContentObject();
 }
 
+// A day as the semi-weekly fields write it, in the label of a period and by itself.
+QString semiWeeklyDay(const QDateTime& day)
+{
+    return formatDatePattern(day, QStringLiteral("MM/dd/yyyy"));
+}
+
 const ContentObject ticked = ContentObject::text(QStringLiteral("1"));
 
 // The quarter's first and last day.
@@ -32,6 +39,74 @@
     const qint64 first = 3 * (quarter - 1) + 1;
     return {SameDayAdditions::dateWithValues(1, first, year),
             SameDayAdditions::dateWithValues(SameDayAdditions::lastDayOfMonth(first + 2, year), first + 2, year)};
+}
+
+// What a semi-weekly field shows. All but the total are of the period whose number ends the
+// field's title.
+enum class SemiWeeklyPart {
+    Label,        // "PayPeriod SW Date n": both days of the period
+    Tax,          // "PayPeriod SW Tax n"
+    FirstDay,     // "PayPeriod SW Start n"
+    LastDay,      // "PayPeriod SW End n"
+    RunningTax,   // "PayPeriod SW Running n": the tax of the periods 1 to n
+    TotalTax      // "PayPeriod SW Total": the tax of all periods
+};
+
+struct SemiWeeklyTitle {
+    SemiWeeklyPart part;
+    QString words;   // the title before the number; empty for the total, which has none
+};
+
+// A field that is none of the others is taken for a tax field; when its title does not have the
+// words of one, no number is found in it and it is left alone.
+SemiWeeklyTitle semiWeeklyTitleOf(const ZPRFormField& field)
+{
+    static const SemiWeeklyTitle numbered[] = {
+        {SemiWeeklyPart::Label, QStringLiteral("PayPeriod SW Date ")},
+        {SemiWeeklyPart::FirstDay, QStringLiteral("PayPeriod SW Start ")},
+        {SemiWeeklyPart::LastDay, QStringLiteral("PayPeriod SW End ")},
+        {SemiWeeklyPart::RunningTax, QStringLiteral("PayPeriod SW Running ")},
+    };
+    // The whole title, so that a longer one is not taken for the total.
+    if (field.fieldIsCalled(QStringLiteral("PayPeriod SW Total")))
+        return {SemiWeeklyPart::TotalTax, QString()};
+    for (const SemiWeeklyTitle& title : numbered) {
+        if (field.nameMatchesPartial(title.words, title.words.size()))
+            return title;
+    }
+    return {SemiWeeklyPart::Tax, QStringLiteral("PayPeriod SW Tax ")};
+}
+
+// The tax added up from the first period, one text for each period, written like a period's own
+// tax ("%f").
+QStringList taxUpToEachPeriod(const QList<ZPRWQDSupport::SemiWeeklyPeriod>& periods)
+{
+    QStringList sums;
+    double sum = 0;
+    for (const ZPRWQDSupport::SemiWeeklyPeriod& period : periods) {
+        sum += period.value.toDouble();
+        sums.append(QString::number(sum, 'f', 6));
+    }
+    return sums;
+}
+
+// The text of one part of the period; taxSoFar is the tax up to and with this period.
+QString semiWeeklyText(SemiWeeklyPart part, const ZPRWQDSupport::SemiWeeklyPeriod& period, const QString& taxSoFar)
+{
+    switch (part) {
+    case SemiWeeklyPart::Label:
+        return period.label;
+    case SemiWeeklyPart::Tax:
+        return period.value;
+    case SemiWeeklyPart::FirstDay:
+        return semiWeeklyDay(period.date1);
+    case SemiWeeklyPart::LastDay:
+        return semiWeeklyDay(period.date2);
+    case SemiWeeklyPart::RunningTax:
+    case SemiWeeklyPart::TotalTax:
+        return taxSoFar;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,7 +257,6 @@
         return;
     // Days to the period's last day by weekday, Sunday first: to Tuesday or to Friday.
     static constexpr qint64 toLastDay[8] = {0, 2, 1, 0, 2, 1, 0, 3};
-    const QString pattern = QStringLiteral("MM/dd/yyyy");
     QDateTime first = *m_firstDate;
     while (!SameDayAdditions::afterThisDay(first, *m_lastDate)) {
         QDateTime last = SameDayAdditions::addDays(first, toLastDay[SameDayAdditions::dayOfWeek(first)]);
@@ -190,7 +264,7 @@
             last = *m_lastDate;
         const ZPRDateObject period = ZPRDateObject().initWithDate(0, 0, 0, 0, first, last);
         periods.append({first, last,
-                        QStringLiteral("%1 - %2").arg(formatDatePattern(first, pattern), formatDatePattern(last, pattern)),
+                        QStringLiteral("%1 - %2").arg(semiWeeklyDay(first), semiWeeklyDay(last)),
                         wqd::fieldText(m_managers.csiManager->returnCSIValue(4, period, 1035))});
         first = SameDayAdditions::addDays(last, 1);
     }
@@ -200,19 +274,21 @@
 {
     if (!m_formSet)
         return;
+    const QStringList taxSoFar = taxUpToEachPeriod(periods);
     // Only the fields the prefix begins are visited, in set order.
     static const QString prefix = QStringLiteral("Payperiod SW");
     const auto visit = [&](ZPRFormField& field) {
         if (!field.nameMatchesPartial(prefix, 12))
             return;
-        const bool dateField = field.nameMatchesPartial(QStringLiteral("Payperiod SW Date "), 18);
-        // The number is what is left of the title without the exact prefix.
-        const qint64 n = leadingWholeNumber(
-            QString(field.title).remove(dateField ? QStringLiteral("PayPeriod SW Date ") : QStringLiteral("PayPeriod SW Tax ")));
+        const SemiWeeklyTitle title = semiWeeklyTitleOf(field);
+        // The number is what is left of the title without the exact prefix. The total has none:
+        // it is the tax up to the last period, and without periods it is left alone too.
+        const qint64 n = title.part == SemiWeeklyPart::TotalTax
+                             ? qint64(periods.size())
+                             : leadingWholeNumber(QString(field.title).remove(title.words));
         if (n < 1 || n > periods.size())
             return;
-        const SemiWeeklyPeriod& period = periods[n - 1];
-        field.setContents(dateField ? period.label : period.value, false);
+        field.setContents(semiWeeklyText(title.part, periods[n - 1], taxSoFar[n - 1]), false);
     };
     // By place: a filled field's optional-form trigger may move pages within the set.
     for (qsizetype i = 0; i < m_formSet->size(); ++i)
